The monitor command reports a missing answer too late. With a time-out of 3100 ms, a transmitter that is silent from the start is reported only after 4 s. One that falls silent after an answer is reported later still, because the time-out is checked only when the next request is due. The time-out message should appear as soon as the configured time has passed since the first unanswered request, even if a late answer still arrives before the next request. It should still appear once per silence, and also while the transmitter is unplugged, so that users can trust the time they set.

The monitor sends a request every second, and the same request lambda also decides whether the transmitter has gone silent. It compares shown with shownAtRequest. If the count has moved, it restarts sinceAnswer and clears silenceSaid. Otherwise it says rstimeout once sinceAnswer.elapsed() exceeds o.answerTimeoutMs. Silence is therefore judged only at a tick, and the clock behind that judgement is also set only at a tick.

This causes two separate delays. The first is that the report has to wait for the first tick after the time-out has passed. The second is that the clock restarts at the tick that notices an answer, not at the answer itself. The existing comment describes both effects openly, so they are known properties of the design. They still mean that the configured time-out is not the time the user gets.

Take answerTimeoutMs at 3100 and a transmitter that never answers. The first request goes out at 0 s, the ticks at 1, 2 and 3 s see at most about 3000 ms elapsed, and the tick at 4 s reports. The new code starts a timer of 3100 ms at the first request, so the message appears at about 3.1 s.

Now take a transmitter that answers the request of second 2 at once and then falls silent. The tick at 3 s notices that answer and restarts the clock. The tick at 6 s sees about 3000 ms, which is not enough, so the message appears at 7 s. In the new code the request at 3 s is the first one without an answer, and the message appears at about 6.1 s, which is the time-out counted from that request.

A time-out that is an exact multiple of the request interval is awkward today for another reason. With 10000 ms the tick at 10 s compares roughly 10000 with 10000 using a strict greater-than, so a millisecond of jitter decides whether the user hears of the silence at 10 s or at 11 s. A timer that runs for the time-out itself no longer depends on that comparison.

The simplest alternative would be to restart sinceAnswer inside onLive and leave the check in the tick. That removes the second delay but keeps the first. Running a single-shot timer from each answer is also tempting, but it is wrong: answers normally arrive about a second apart, so with a time-out of 1000 ms the timer could expire just before the next healthy answer. The time has to be counted from a request that is still waiting, because that is what an answer time-out means.

I therefore put the logic into a small class, SilenceWatch, with two calls: requested() and answered(). It has three states. Answered means that no request is open, Waiting means that the clock is running, and Reported means that the silence has already been said. requested() acts only in the Answered state, so the requests that follow during a silence neither restart the clock nor cause a second message. answered() stops the clock and returns to Answered from any state.

A class is worth its lines here because the present logic is spread over sinceAnswer, shownAtRequest and silenceSaid, and it infers answers from a counter whose real purpose is --count. With the watch, shown only counts printed measurements, and the rules for silence can be read in one place. The request lambda shrinks to telling the watch and sending the request.

The timer type needs some care. By default a QTimer is coarse and may fire a few per cent early, which at 3100 ms could be more than 100 ms before the time the user allowed. I set Qt::PreciseTimer so that the message is not given noticeably early. The timer is restarted at most once per request, so the cost is negligible.

The order of calls matters in two places. The watch is created before onLive is assigned, since the callback captures it by reference, and answered() comes first in that callback, so slow output or a failing CSV write does not count as silence. In the request lambda, requested() comes before send(), so even an answer delivered during the send would find the clock running and stop it.

The unplugged case must not get lost. Today the silence check runs whether or not isConnected() holds, so a transmitter that has been pulled out leads to the time-out message as well. I keep that by calling requested() outside the connection test. A measurement after replugging resets the watch, and a later silence is reported again.

One change goes beyond earlier reporting. Suppose answerTimeoutMs is 500 and the transmitter takes 700 ms to answer. Today the next tick sees that shown has moved and says nothing, although the time-out was exceeded. The new code says rstimeout at 500 ms and prints the measurement at 700 ms, and it does so again for the next request, because an answer came in between. That can be chatty with a very short time-out, but it is what the option promises. Whether the command line accepts a value below one second still has to be checked.

A test should run the monitor against a scripted transmitter that stays silent and check that the message appears after the time-out, before the next full second, and exactly once over several further requests. A second case should answer once, fall silent, answer again and fall silent again, and expect two messages. A third should answer promptly with a time-out of 1000 ms and expect none, which pins down that the time counts from the request and not from the previous answer.

@@ -1,9 +1,9 @@
 /*
  * Prints a tab-separated line for each live measurement, with a CSV row if asked, until the count
- * is reached, the CSV file fails or a stop is requested. Two halves share local counters: a timer
- * sends requests and watches for silence, while the session's onLive callback prints and counts
- * the answers. Both run inside the link's waitFor(), which tests the end conditions whenever it is
- * woken.
+ * is reached, the CSV file fails or a stop is requested. A timer sends the requests, the session's
+ * onLive callback prints and counts the answers, and a SilenceWatch, told of both, reports an
+ * answer that stays away. All of it runs inside the link's waitFor(), which tests the end
+ * conditions whenever it is woken.
  */
 #include "cli/CliMonitor.h"
 
@@ -15,11 +15,12 @@
 #include "view/TrendCsv.h"
 
 #include <QDateTime>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace cli {
 
@@ -55,6 +56,51 @@
     return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
+// Notices that the transmitter has stopped answering. The clock starts at the first request
+// without an answer and runs on over the requests after it, so they cannot put the report off.
+// The report is made once, when the time-out has passed; another one needs an answer in between.
+class SilenceWatch {
+public:
+    SilenceWatch(int timeoutMs, std::function<void()> report) : report_(std::move(report))
+    {
+        clock_.setSingleShot(true);
+        // A coarse timer may fire some per cent early, before the time the user allowed.
+        clock_.setTimerType(Qt::PreciseTimer);
+        clock_.setInterval(timeoutMs);
+        QObject::connect(&clock_, &QTimer::timeout, [this] {
+            state_ = State::Reported;
+            report_();
+        });
+    }
+
+    // A request is due; only the first one after an answer starts the clock.
+    void requested()
+    {
+        if (state_ != State::Answered)
+            return;
+        state_ = State::Waiting;
+        clock_.start();
+    }
+
+    // A checked answer has come; it ends the silence, reported or not.
+    void answered()
+    {
+        clock_.stop();
+        state_ = State::Answered;
+    }
+
+private:
+    enum class State {
+        Answered,  // no request is open
+        Waiting,   // a request is open and the clock runs
+        Reported,  // the time-out has passed and was reported
+    };
+
+    std::function<void()> report_;
+    QTimer clock_;
+    State state_ = State::Answered;
+};
+
 }  // namespace
 
 int runMonitor(CliSession& session)
@@ -78,7 +124,11 @@
     print(session.out(), headLine());
     int shown = 0;
     bool csvFailed = false;
+    SilenceWatch silence(o.answerTimeoutMs,
+                         [&session] { session.say(msg::rs(msg::rstimeout)); });
     session.onLive = [&](const protocol::LiveValues& values) {
+        // First, so that slow output does not count as silence.
+        silence.answered();
         const QDateTime now = QDateTime::currentDateTime();
         print(session.out(), liveLine(now, values));
         ++shown;
@@ -95,23 +145,10 @@
         session.say(msg::rs(connected ? msg::rsusb_verbunden : msg::rsusb_getrennt));
     };
 
-    // A request every second; an answer missing for longer than the time-out is said once.
-    QElapsedTimer sinceAnswer;
-    sinceAnswer.start();
-    int shownAtRequest = 0;
-    bool silenceSaid = false;
-    // The clock restarts at the tick that notices an answer, not at the answer itself. With a
-    // time-out of 3100 ms and no answer from the start, the ticks at 1, 2 and 3 s stay quiet and
-    // the one at 4 s reports; silenceSaid holds back further reports until an answer comes.
+    // A request every second. The watch is told even while no transmitter is open, so one that
+    // stays unplugged for longer than the time-out is reported as silent too.
     const auto request = [&] {
-        if (shown != shownAtRequest) {
-            sinceAnswer.restart();
-            silenceSaid = false;
-        } else if (!silenceSaid && sinceAnswer.elapsed() > o.answerTimeoutMs) {
-            session.say(msg::rs(msg::rstimeout));
-            silenceSaid = true;
-        }
-        shownAtRequest = shown;
+        silence.requested();
         if (session.link().isConnected())
             session.link().send(protocol::measurementRequest());
     };
